Address labels leave holes where a contact has empty fields. Without a title, the name starts with a blank. Without a company, an empty line separates the name from the street. Missing parts of the city line leave doubled or trailing blanks. Labels go on envelopes, so this looks careless.

A label should print just the lines that have text, in today's order, closed up from the top. Filled values are separated by one blank, and white space around a value is dropped, so a blank value counts as empty. Line positions, font size and the counting of contacts, including those with nothing to print, stay as they are.

FillLabel divides its cell into one column of four rows and always fills all four. The first row takes title and name, the second the company, the third the street, and the fourth city, state, zip and country. Nothing in that sequence asks whether a value is there, so the label has the same shape for a complete contact and for one with half its fields empty.

Two separate causes produce the holes. The first is the joining: the title, a blank and the name are concatenated unconditionally, and the fourth line puts a blank between each of its four values in the same way. The second is the placing: line k always goes to row k, so an empty company still occupies the second row and pushes the street away from the name.

Take a home label for a contact with no title, the name "Sample Contact", no company, the street "12 High Street", the city "Springfield", no state, the zip "12345" and no country. Today the four texts are " Sample Contact", an empty text, "12 High Street" and "Springfield  12345 ", with two blanks in the middle and one at the end. The name is visibly indented against the street, and a whole row between them is empty.

With the new behaviour the same contact gives three texts: "Sample Contact", "12 High Street" and "Springfield 12345". They stand in rows 0, 1 and 2, and row 3 at the bottom receives nothing. The space is left below the address, where it reads as margin rather than as a missing line.

I want the joining rule in one place, because the name line and the city line need exactly the same thing. JoinFilled takes the record and a list of positions, skips the empty values and puts one blank between two filled ones. The company and street lines can go through it with a single position, so all four lines are composed by the same rule and there is no special case for the one-value lines.

White space needs a decision too. If only a zero-length value counted as empty, a title holding a single blank would still indent the name, and a company of blanks would still keep its empty row. So ValueAt trims the value at both ends and returns a std::string, and a value of nothing but white space comes out empty. IsWhite from print_scanner.h already defines what the report program treats as white space, and I prefer it to isspace, which depends on the locale and needs care with signed characters.

Trimming touches the ends only. Blanks inside a street or a company name may be intended, and collapsing them would alter what the user typed. The doubled blanks described here come from the joining of empty values, not from the values themselves, so fixing the join is enough for them. A null from GetValue keeps its present meaning: it is an empty text.

For the placing, I considered giving the grid only as many rows as there are filled lines. That would close the gap, but the font height is derived from the row height, at 0.6 of it, so a label with two lines would print in much larger type than its neighbour with four. Labels on one sheet should look alike. The grid therefore stays at four rows, and a line simply takes the next free row, which keeps the present row positions and font size.

Another way would be one text field holding all the lines with line breaks. The spacing between lines would then come from the font instead of the grid, and even complete labels would shift. Centring the remaining lines vertically would also move the name up and down from label to label. Closing up towards the top leaves a label with all its fields filled as it is today, apart from any white space trimmed around its values.

The positions deserve clearer names while the lines are recomposed. At present the street is picked by one conditional and the other four by an array whose third and fourth entries are 18 and 17 for work, 6 and 5 for home. That looks like a slip until one reads that the zip is printed before the country. A small struct with one constant for each address states which number is which, and LabelLines chooses between the two once. The numbers themselves and the printed order stay the same.

The number of rows also becomes a constant, kLabelLines, used for both the grid and the array of composed lines. The grid and the array have to agree, because the list of filled lines can be no longer than that array and each of its entries needs a row of its own. Today the literal 4 appears separately in the grid, the array and the loop.

The counting must not change. A contact with none of these fields filled currently gets the texts " ", an empty one, another empty one and three blanks, and FillLabel returns 1. Afterwards it gets no text at all, but it is still marked placed and still returns 1, so its cell on the sheet is used up. This matters beyond appearance: the record-driven page loop ends the layout when a page reports nothing placed, so returning 0 for such contacts could cut off the ones after them. Skipping them would be a different feature anyway.

A test should build a label page from contacts with known gaps and check both the texts and their rectangles. Useful cases are a missing title, a missing company, a missing state between city and zip, a title of one blank, and a contact with only a name. A complete contact should keep its four texts in their four rows, for home and for work, because that pins the zip before the country in both position sets. A contact with nothing filled should add no text and still be counted.

Any existing check that expects four text fields for every label, or the leading blank before a name without a title, describes the behaviour being replaced and probably has to be looked at. Callers need no adjustment: BuildAddressLabelPage still receives the work flag and the heading from the report entry, and FillLabel keeps its parameters and its result. The comment that promises four lines for each label has to say up to four, since a sparse contact now gets fewer.

@@ -1,22 +1,49 @@
-// Address labels (four lines each, three across and eight down) and the two-column contact list.
+// Address labels (up to four lines each, three across and eight down) and the two-column
+// contact list.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/layouts/address_pages.h"
+#include "report/shell/print_scanner.h"
 #include "report/shell/rect_grid.h"
 
 namespace {
 
 constexpr int kTitlePosition = 0;
 constexpr int kCompanyPosition = 13;
+
+// The field positions of one of a contact's two addresses, in the order a label prints them;
+// the contact itself holds the country before the zip.
+struct AddressPositions {
+  int street;
+  int city;
+  int state;
+  int zip;
+  int country;
+};
+constexpr AddressPositions kHomeAddress = {2, 3, 4, 6, 5};
+constexpr AddressPositions kWorkAddress = {14, 15, 16, 18, 17};
+
+// The rows of a label, and the most lines it can have.
+constexpr int kLabelLines = 4;
+
 constexpr int kLastListedPosition = 39;
 // A list line is this fraction of the column's height; a name band twice as much.
 constexpr double kListLine = 0.015;
 
-const char* ValueAt(const CDataCalendarTpl& record, int position) {
+// The value without the white space around it: empty when it is missing or blank.
+std::string ValueAt(const CDataCalendarTpl& record, int position) {
   const char* value = record.GetValue(position);
-  return value ? value : "";
+  const std::string text = value ? value : "";
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsWhite(text[first])) ++first;
+  while (last > first && IsWhite(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 void AddText(CPageGroup& group, const CReportFrame& frame, const std::string& text,
@@ -36,27 +63,48 @@
   return nullptr;
 }
 
-// Title and name; company; street; city, state, zip and country. A contact without a name
-// still gets its label, with what it has.
+// The filled values at the positions, in that order, with one blank between two of them.
+std::string JoinFilled(const CDataCalendarTpl& record, std::initializer_list<int> positions) {
+  std::string joined;
+  for (int position : positions) {
+    const std::string value = ValueAt(record, position);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += value;
+  }
+  return joined;
+}
+
+// The lines of a contact's label that have text, from the top: title and name; company;
+// street; city, state, zip and country.
+std::vector<std::string> LabelLines(const CDataCalendarTpl& record, bool work) {
+  const AddressPositions& address = work ? kWorkAddress : kHomeAddress;
+  const std::string composed[kLabelLines] = {
+      JoinFilled(record, {kTitlePosition, kNamePosition}),
+      JoinFilled(record, {kCompanyPosition}),
+      JoinFilled(record, {address.street}),
+      JoinFilled(record, {address.city, address.state, address.zip, address.country}),
+  };
+  std::vector<std::string> lines;
+  for (const std::string& line : composed)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The next contact's label: its lines closed up from the top of the cell, the rows left over
+// empty. A contact without a name still gets its label, with what it has; one with nothing to
+// print still takes its cell and counts.
 int FillLabel(CReportFrame& frame, bool work, CPageGroup& group, CMRect cell) {
   cell.SetMargins(0.05, 0.1, 0.1, 0.05);
   cell.SetGaps(0.01, 0.01);
-  cell.SetGrid(1, 4);
+  cell.SetGrid(1, kLabelLines);  // however many are filled: every label in the same type size
   CDataCalendarTpl* record = NextContact(*frame.Data);
   if (record == nullptr) return 0;
   record->SetPlaced();
-  int street = work ? 14 : 2;
-  const int place[4] = {work ? 15 : 3, work ? 16 : 4, work ? 18 : 6, work ? 17 : 5};
-  std::string lines[4] = {
-      std::string(ValueAt(*record, kTitlePosition)) + " " + ValueAt(*record, kNamePosition),
-      ValueAt(*record, kCompanyPosition),
-      ValueAt(*record, street),
-      std::string(ValueAt(*record, place[0])) + " " + ValueAt(*record, place[1]) + " " +
-          ValueAt(*record, place[2]) + " " + ValueAt(*record, place[3]),
-  };
-  for (int k = 0; k < 4; ++k) {
-    CMRect line = cell.GetCell(0, k);
-    AddText(group, frame, lines[k], line, TruncateToUnit(line.Height() * 0.6), 0);
+  int row = 0;
+  for (const std::string& text : LabelLines(*record, work)) {
+    CMRect line = cell.GetCell(0, row++);
+    AddText(group, frame, text, line, TruncateToUnit(line.Height() * 0.6), 0);
   }
   return 1;
 }
